CopyDepthToOcclusion only lines up with the screen when the source sides are whole multiples of the grid. A 640 x 480 depth surface copied into a 256 grid loses its right and bottom parts, and the rest lands in other texels than the ones SetScreenSize assigns to those pixels, so visible geometry can be culled. A source smaller than the grid leaves old texels behind. Each texel should hold the farthest depth of the screen area it stands for, whatever the size of a non-empty source. Sources that divide evenly must give the same texels as now.

CopyDepthToOcclusion reduces a depth surface to level 0 of the occlusion grid. It divides the source width by the destination width in integers, does the same for the height, and uses the quotients as a fixed block size. Texel x then takes the pixels starting at x times blockWidth. That is right only when the division has no remainder, and nothing in the function deals with a remainder.

The query side uses a different rule. SetScreenSize computes m_scaleX as the grid size divided by the screen width as a float, and its comment gives the example: at a width of 640 over a size of 256, pixel 320 falls in column 128. The copy and the query therefore agree only if column 128 was filled from the pixels around 320.

For a 640 x 480 source and a 256 x 256 destination, the present code does something else. blockWidth is 640 / 256, which truncates to 2, and blockHeight is 480 / 256, which truncates to 1. Column 128 is filled from pixels 256 and 257, not from pixel 320. Row 128 is filled from line 128, although a screen height of 480 puts line 240 there. Pixels from 512 on and lines from 256 on are never read at all.

This goes wrong in the harmful direction. Suppose a "z32" source holds 0x80000000 in pixels 0 to 319 of every line and 0x10000000 in the rest, so a near wall covers the left half. Columns 128 to 159 currently read pixels 256 to 319 and store 0x8000, the wall. A rectangle over pixels 320 to 399 maps to exactly those columns, although the wall does not reach it. At a depth between the two values it counts as hidden, and the mesh pipeline drops what TestRect calls hidden.

A source smaller than the grid has a different problem. The block size is raised to 1 and the loop bounds are cut to the source size, so a source 100 pixels wide fills columns 0 to 99 and leaves columns 100 to 255 as they were. The present comment says so openly. Those texels still hold whatever was there before, possibly the depths of an earlier frame, and the columns that are filled do not match the query's scale either.

The cure is to give each texel the source pixels under its own share of the screen. Texel i of count texels over side pixels covers the range from i * side / count to (i + 1) * side / count. I round the start down and the end up, so every pixel the texel touches is included. SpanUnder does this in integers and returns a half-open PixelSpan.

Rounding outward matters because a texel may hide something only if its whole area is covered. At 2.5 pixels per column, column 126 takes pixels 315 to 317 and column 127 takes 317 to 319, so pixel 317 counts in both. The minimum of a larger set can only be the same or farther, so sharing a border pixel costs a little culling and never hides anything extra. Rounding both ends down would leave part of a texel's area unexamined.

With the new spans, column 128 of the 640-pixel source runs from 320 up to the rounded-up value of 322.5, so it takes pixels 320, 321 and 322. Row 128 of the 480-line source takes lines 240 and 241. In the wall example, column 128 now stores 0x1000, and the rectangle to the right of the wall is no longer judged against the wall. The last column ends exactly at pixel 640, because rounding the end up cannot pass the side when i + 1 equals count.

Sources that divide evenly give the same texels as before. For 512 pixels over 256 columns, the span of column x starts at 2x and ends at 2x + 2, which is the old block. For equal sizes each span is one pixel. For the 100-pixel source every column now gets at least one pixel: column 200 takes pixel 78 and column 255 takes pixel 99, so no old texel survives.

Another way would be to keep the fixed blocks and change the scales in SetScreenSize to match them. That would still throw away the right and bottom remainder, and the scales would then depend on the source, which SetScreenSize does not receive. Rounding the block size up would overrun the source or leave columns empty instead. Changing only the copy keeps the query's mapping as it is and fixes the side that is wrong.

The two scans in the present loop differ only in the pixel type, the starting value and the conversion to 16 bits. Since both need the same new bounds, I write the scan once as a template and let two overloads of TexelFrom do the conversion. The float path still truncates and keeps the low 16 bits, and the integer path still keeps the upper 16 bits. The comparison stays pixel smaller than current value, so a NaN pixel is still passed over.

The names need straightening along the way. The present variable nearest actually holds the farthest pixel, and its own comment admits it, while FarthestFloat is the largest float and so stands for the nearest possible reciprocal depth. The rewritten scan calls its result farthest and starts from NearestFloat or NearestInteger. All of these are local to this file, so no caller is affected.

An empty source needs an explicit exit. Today a source width of 0 gives a loop bound of 0 and nothing is written. With spans taken over the full destination, an empty source would produce empty spans and every texel would get the starting value, so I return before the copy when either source side is 0. The spans are computed in 64 bits, so the product of index and side cannot overflow. The two divisions per texel are cheap beside the pixel reads, and I prefer them to allocating a table of columns on each copy.

A test should copy a 640 x 480 surface with distinct depths into a 256 grid and check column 128, row 128 and the last column and row against a minimum worked out by hand. It should place a wall over the left half and expect a rectangle just right of pixel 320, behind the wall's depth but in front of the background, to be visible. A third case copies a source smaller than the grid over old contents and expects every texel to change, and a 512 x 512 source pins the unchanged even case. Both pixel formats deserve a run, because their conversions differ.

@@ -3,8 +3,10 @@
  * rectangles against it. Create sets the level pointers through which the other methods work, so
  * the surfaces must not be recreated behind its back. SetScreenSize follows Create, because its
  * scales come from the size. Level 0 is filled by Clear or CopyDepthToOcclusion, and BuildMips
- * must run after that, or TestRect reads old upper levels. TestRect climbs to the level where the
- * rectangle is one texel and descends until a level decides.
+ * must run after that, or TestRect reads old upper levels. CopyDepthToOcclusion spreads the whole
+ * source evenly over the grid, so a rectangle meets the depths of its own part of the screen
+ * whatever the size of the source. TestRect climbs to the level where the rectangle is one texel
+ * and descends until a level decides.
  */
 #include "geometry/unreached/OcclusionBuffer.h"
 
@@ -23,7 +25,9 @@
 
 // Reciprocal depths are kept times this, truncated.
 constexpr float DepthScale = 32768.0f;
-constexpr float FarthestFloat = 3.4028235e38f;
+// A search for the farthest pixel starts from one of these, since no finite pixel is nearer.
+constexpr float NearestFloat = 3.4028235e38f;
+constexpr std::uint32_t NearestInteger = 0xffffffff;
 
 // Truncation toward zero that saturates far outside every buffer and depth range, so that
 // no conversion of a huge value is undefined; NaN gives 0.
@@ -45,6 +49,23 @@
     return v;
 }
 
+// Source pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The pixels that texel index touches when count texels lie evenly over side pixels. The start is
+// rounded down and the end up, so neighbours may share a border pixel but none is left out. For 256
+// texels over 640 pixels, texel 126 takes pixels 315 to 317 and texel 127 takes 317 to 319. The span
+// holds at least one pixel when side is not 0, and the last one ends exactly at side.
+PixelSpan SpanUnder(std::uint32_t index, std::uint32_t count, std::uint32_t side)
+{
+    const std::uint64_t from = std::uint64_t(index) * side;
+    const std::uint64_t to = from + side;
+    return {std::uint32_t(from / count), std::uint32_t((to + count - 1) / count)};
+}
+
 std::uint32_t High(std::uint32_t texel) { return texel >> 16; }
 std::uint32_t Low(std::uint32_t texel) { return texel & 0xffff; }
 
@@ -52,6 +73,46 @@
 const T* Row(const Tarnwel::CSurface& surface, std::int64_t y)
 {
     return static_cast<const T*>(surface.bits) + y * surface.pitch;
+}
+
+// No scale is applied, so the float pixels must already be in level 0's units, 1 / z times 32768.
+// The fraction is cut off.
+std::uint16_t TexelFrom(float farthest)
+{
+    return std::uint16_t(std::uint64_t(Truncated(farthest)) & 0xffff);
+}
+
+// Keeps the upper 16 bits: 0x80000000 becomes 0x8000.
+std::uint16_t TexelFrom(std::uint32_t farthest) { return std::uint16_t(farthest >> 16); }
+
+// The farthest pixel of a source rectangle is the one with the smallest reciprocal depth. A NaN
+// pixel never compares as smaller and is passed over.
+template <typename T>
+T FarthestIn(const Tarnwel::CSurface& source, PixelSpan columns, PixelSpan lines, T nearest)
+{
+    T farthest = nearest;
+    for (std::uint32_t y = lines.first; y < lines.last; ++y) {
+        const T* line = Row<T>(source, y);
+        for (std::uint32_t x = columns.first; x < columns.last; ++x)
+            farthest = line[x] < farthest ? line[x] : farthest;
+    }
+    return farthest;
+}
+
+// Fills every texel of the destination from the source pixels it touches. A texel thus hides only
+// what lies behind the whole part of the screen it stands for. Neither surface may be empty.
+template <typename T>
+void CopyFarthest(Tarnwel::CSurface& destination, const Tarnwel::CSurface& source, T nearest)
+{
+    auto* out = static_cast<std::uint16_t*>(destination.bits);
+    for (std::uint32_t y = 0; y < destination.height; ++y) {
+        const PixelSpan lines = SpanUnder(y, destination.height, source.height);
+        std::uint16_t* row = out + std::int64_t(y) * destination.pitch;
+        for (std::uint32_t x = 0; x < destination.width; ++x) {
+            const PixelSpan columns = SpanUnder(x, destination.width, source.width);
+            row[x] = TexelFrom(FarthestIn(source, columns, lines, nearest));
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +162,8 @@
 }
 
 // A width of 640 over a size of 256 gives a scale of 0.4, so pixel 320 falls in column 128.
+// CopyDepthToOcclusion follows the same mapping: from a source 640 pixels wide, column 128 takes
+// pixels 320 to 322.
 void COcclusionBuffer::SetScreenSize(float width, float height)
 {
     m_scaleX = float(m_size) / width;
@@ -221,6 +284,9 @@
     return Depths()[std::size_t(y0) * m_levelPitch[0] + std::size_t(x0)] <= d;
 }
 
+// The sides of the source need not be multiples of the destination's. When they are, each texel
+// takes a block of its own; otherwise neighbouring blocks overlap by a pixel where a border between
+// texels cuts through it. A source smaller than the destination has its pixels repeated.
 void CopyDepthToOcclusion(Tarnwel::CSurface& destination, Tarnwel::CSurface& source)
 {
     if (destination.format != PF_Z16 || (source.format != PF_D32 && source.format != PF_Z32))
@@ -228,41 +294,13 @@
     CSurfaceLocks locks;
     locks.Lock(&destination, SurfaceLockWrite);
     locks.Lock(&source, SurfaceLockRead);
-    if (destination.bits == nullptr || source.bits == nullptr || destination.width == 0 || destination.height == 0)
-        return;
-    // A block is at least one source pixel; a destination larger than the source keeps the
-    // texels no block reaches.
-    const std::uint32_t blockWidth = std::max<std::uint32_t>(source.width / destination.width, 1);
-    const std::uint32_t blockHeight = std::max<std::uint32_t>(source.height / destination.height, 1);
-    const std::uint32_t width = std::min<std::uint32_t>(destination.width, source.width / blockWidth);
-    const std::uint32_t height = std::min<std::uint32_t>(destination.height, source.height / blockHeight);
-    auto* out = static_cast<std::uint16_t*>(destination.bits);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint16_t* row = out + std::int64_t(y) * destination.pitch;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (source.format == PF_D32) {
-                // The smallest reciprocal depth is the block's farthest pixel, despite the
-                // variable's name. A texel thus hides only what lies behind its whole block.
-                float nearest = FarthestFloat;
-                for (std::uint32_t by = 0; by < blockHeight; ++by) {
-                    const float* line = Row<float>(source, std::int64_t(y) * blockHeight + by) + x * blockWidth;
-                    for (std::uint32_t bx = 0; bx < blockWidth; ++bx)
-                        nearest = line[bx] < nearest ? line[bx] : nearest;
-                }
-                // No scale is applied, so the float pixels must already be in level 0's units, 1 /
-                // z times 32768. The fraction is cut off.
-                row[x] = std::uint16_t(std::uint64_t(Truncated(nearest)) & 0xffff);
-                continue;
-            }
-            std::uint32_t nearest = 0xffffffff;
-            for (std::uint32_t by = 0; by < blockHeight; ++by) {
-                const std::uint32_t* line =
-                    Row<std::uint32_t>(source, std::int64_t(y) * blockHeight + by) + x * blockWidth;
-                for (std::uint32_t bx = 0; bx < blockWidth; ++bx)
-                    nearest = std::min(nearest, line[bx]);
-            }
-            // Keeps the upper 16 bits: 0x80000000 becomes 0x8000.
-            row[x] = std::uint16_t(nearest >> 16);
-        }
-    }
-}
+    if (destination.bits == nullptr || source.bits == nullptr)
+        return;
+    // An empty source has no pixel to give, so the destination keeps its texels.
+    if (destination.width == 0 || destination.height == 0 || source.width == 0 || source.height == 0)
+        return;
+    if (source.format == PF_D32)
+        CopyFarthest(destination, source, NearestFloat);
+    else
+        CopyFarthest(destination, source, NearestInteger);
+}
